When the waiter finds leftover kernel entries of registrations already gone but cannot rebuild its epoll set, for instance because the process is out of descriptors, a wait with nothing else to report spins at full CPU until its time limit, or indefinitely without one. Such a wait should retry at a modest rate instead, still respond promptly to a wake-up through the pipe, and respect its time limit.

An event whose serial finds no resource sets `stale`, and `WaitEx` then calls `RebuildQueue()` and carries on whatever the outcome. If the rebuild works, the leftover entry is gone and the next `epoll_wait` blocks as it should. If it fails, the old set stays in use with the leftover still in it. Epoll is level-triggered here, so an entry that stays ready ends the next `epoll_wait` at once. With `count` at 0 the loop does not break, so it polls, fails to rebuild and polls again without ever sleeping.

The leftover cannot simply be deleted from the old set, because its descriptor was closed before Unregister and `epoll_ctl` finds entries by number. Closing the old set first to free a descriptor would risk ending up with no set at all. Returning `wr_Error` would turn a shortage that may pass into a failure for the worker. So I keep retrying, but put a pause of at most 10 ms before the next try. `RebuildQueue` returns nothing and is declared in the header, so I detect failure by comparing `epollFd_` before and after the call. A successful rebuild opens the fresh set while the old one is still open, so the two numbers must differ.

The pause is a `poll` on the read end of the pipe rather than a plain sleep, so a byte written by Signal ends it early and the next `epoll_wait` picks the wake-up up. Ordinary descriptors are not watched during the pause, so in this degraded state their events can be seen up to 10 ms later. If the pause runs into the time limit, such an event is left for the next wait, which level triggering allows. I skip the pause when `count` is above 0, because there are callbacks to run and the loop breaks right after.

The pause also has to fit the caller's limit, and the local `timeout` is not precise enough for that, since `epoll_wait` may have used up most of it. I therefore measure from `start`. With `TimeoutMs` 1000 and 300 ms elapsed, 700 ms remain and the pause is 10 ms; with 995 ms elapsed it is 5 ms. With `TimeoutMs` 0 the helper returns without sleeping, and with -1 it always uses 10 ms. Under the present lines all four cases go straight on with no pause, and the -1 case spins for as long as the rebuild keeps failing and the leftover stays ready.

A test can close a registered descriptor whose file lives on through a duplicate, unregister it, and make the duplicate readable while the descriptor limit blocks a new epoll set. It should pin down that a 200 ms wait still gives `wr_Timeout` at about 200 ms while using little CPU time, and that a Signal from another thread gives `wr_Interrupt` promptly. Once the limit is raised again, a later wait should rebuild and block normally.

@@ -3,11 +3,13 @@
  * reports into callbacks. SetEvents brings a resource's kernel registration in line with its mask;
  * WaitEx gathers ready events into ready_ first and runs the callbacks afterwards. Kernel entries
  * carry a serial instead of a pointer, so an event of a registration already gone finds no
- * resource rather than a freed record. When such leftovers show up, the whole set is rebuilt.
+ * resource rather than a freed record. When such leftovers show up, the whole set is rebuilt; while
+ * that fails, a wait with nothing else to report pauses briefly between its tries.
  */
 #include "foundation/nuv_waiter2_bsd.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "foundation/nuv_daemon_util.h"
@@ -19,6 +21,26 @@
 
 uint32_t InterestOf(const TWaiter2Resource* r) {
     return (r->ReadActive ? EPOLLIN : 0u) | (r->WriteActive ? EPOLLOUT : 0u);
+}
+
+// The longest pause, in milliseconds, before the next try after a failed rebuild.
+constexpr uint32_t RebuildRetryMs = 10;
+
+// Sleeps before the next try, but not past the time limit of the wait begun at `start` (-1: no
+// limit). Watching the pipe lets a wake-up end the pause early.
+void PauseBeforeRetry(int pipeFd, uint32_t start, int32_t timeoutMs) {
+    uint32_t pause = RebuildRetryMs;
+    if (timeoutMs != -1) {
+        const uint32_t limit = static_cast<uint32_t>(timeoutMs);
+        const uint32_t elapsed = TickElapsed(start, GetTickMs());
+        if (elapsed >= limit) return;
+        if (limit - elapsed < pause) pause = limit - elapsed;
+    }
+    pollfd p{};
+    p.fd = pipeFd;
+    p.events = POLLIN;
+    // The result does not matter: the caller asks the epoll set again in any case.
+    poll(&p, 1, static_cast<int>(pause));
 }
 
 int AddPipe(int epfd, int fd) {
@@ -181,7 +203,14 @@
             }
             // Epoll is level-triggered here: a leftover entry that stays ready would end every
             // following wait at once.
-            if (stale) RebuildQueue();
+            if (stale) {
+                const int previous = epollFd_;
+                RebuildQueue();
+                // A fresh set is opened while the old one is still open, so an unchanged number
+                // means the rebuild failed and the leftover would end the next epoll_wait at once.
+                if (count == 0 && epollFd_ == previous)
+                    PauseBeforeRetry(pipeRead_, start, params.TimeoutMs);
+            }
             if (count > 0) break;
             // Only leftovers of gone registrations: wait on with the time left.
         } else {
